The conversion code also offers a reader that takes one UTF-8 character at an index and a function that appends one character as UTF-8, but the Utf16 tests exercise only the whole-text conversions. A caller that treats malformed input by its own rule depends on details those conversions hide: whether a sequence was malformed or the text really holds U+FFFD, and where the index ends up. Please cover both functions directly, for valid characters of every length, the existing malformed samples, a genuine U+FFFD and NUL, and an index inside a character.

The tests around these lines check conversion as a whole: a text goes into Utf8ToUtf16, Widen, Utf16ToUtf8 or Narrow, and the complete result is compared. Core/Utf16.h declares two smaller functions as well, NextUtf8Character and AppendUtf8, and none of the checks here call them. If the whole-text functions are built on them, which is probable, they are exercised indirectly, but their own contract is not pinned down.

That contract says more than the converted text can show. NextUtf8Character returns an empty optional for a malformed sequence and leaves the index past the malformed part, so that the caller decides what goes in its place. Utf8ToUtf16 has already made that decision by writing U+FFFD. A test that sees only the output therefore cannot tell a malformed sequence from a U+FFFD that was correctly encoded in the input.

Two short inputs show the difference. The bytes E2 84 followed by the letter A convert to U+FFFD and A. The bytes EF BF BD followed by A also convert to U+FFFD and A. With the one-character reader, the first input gives an empty optional with the index at 2, while the second gives kReplacementCharacter with the index at 3. If the reader started returning kReplacementCharacter for malformed input, the conversion checks could all stay green, and a caller with its own rule would silently lose the information it needs.

For valid input I extend the loop over encoding boundaries, because it already holds the code point and its UTF-8 form side by side. Reading k.utf8 from index 0 must give k.c and leave the index at k.utf8.size(). AppendUtf8 is called on a string that already contains "x", and the result must be "x" followed by k.utf8. Starting from a non-empty string matters, since an implementation that assigned instead of appending would pass with an empty one. For U+0800 the present lines check that one UTF-16 unit comes out and that E0 A0 80 comes back; the new ones also check that the reader stops at 3 and that the appended string is four bytes long.

The exhaustive round trip is the natural place to use the two functions together. I walk the same utf8 string one character at a time, append each character to a second string, and compare the two at the end. The result must be present at each step, and the index must have moved. I use ASSERT_GT for the movement, because a reader that stood still would otherwise keep the loop running forever and grow the rebuilt string with it. The final comparison stays inside EXPECT_TRUE, like its neighbours, so that a failure does not print megabytes of text.

For malformed input I reuse the existing samples instead of writing a second table. Their expected texts already say how many replacements each byte sequence produces, and the characters in those samples are all single UTF-16 units, so one expected unit corresponds to one call of the reader. Where the expected unit is kBad16 the optional must be empty; elsewhere it must hold that character. After the last expected unit the index must equal the number of bytes, which catches a reader that stops early. An ASSERT_LT before each call respects the precondition that the index is inside the text.

Comparing has_value() with expected != kBad16 is sound only while no sample contains a correctly encoded U+FFFD, and none does. That is why the genuine U+FFFD gets a test of its own. It places EF BF BD, a NUL, the truncated E2 84 and the letter A in one string and checks the index after each call: 3, 4, 6 and 7. The NUL is there because a result of zero is easily confused with no result when the optional is tested carelessly.

A second small test starts the reader inside a character. In "№1" the sign takes three bytes, so index 1 points at a continuation byte. Both remaining bytes of the sign are strays, each giving an empty optional and moving the index by one, and then the digit is read normally, ending at 4. This shows that the reader works only forward from the index it is given and does not look back for a lead byte.

I considered a helper that collects every step into a vector, but the loops need different checks, and a plain loop reports the failing position more directly. I also leave out AppendUtf8 with a surrogate or a value above U+10FFFF: the header describes its argument as one character with a code point up to U+10FFFF, so an expectation for such values would be my invention, not the contract.

For absent results I use has_value() instead of comparing with std::nullopt, which avoids depending on how the test library prints that type. The only new include is the one for std::optional, which the loops name explicitly. The existing checks remain as they are, and no program code has to change.

@@ -4,6 +4,7 @@
 // own conversion.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,13 @@
         const std::u16string utf16 = Utf8ToUtf16(k.utf8);
         ASSERT_EQ(utf16.size(), k.c < 0x10000 ? 1u : 2u);
         EXPECT_EQ(Utf16ToUtf8(utf16), k.utf8);
+
+        std::size_t i = 0;
+        EXPECT_EQ(NextUtf8Character(k.utf8, i), k.c);
+        EXPECT_EQ(i, k.utf8.size());
+        std::string appended = "x";
+        AppendUtf8(appended, k.c);
+        EXPECT_EQ(appended, "x" + k.utf8);
     }
 }
 
@@ -103,6 +111,18 @@
     EXPECT_EQ(utf8.size(), utf8Length);
     EXPECT_TRUE(Utf8ToUtf16(utf8) == all);
     EXPECT_TRUE(Narrow(Widen(utf8)) == utf8);
+
+    // Read and written again one character at a time, the text is the same.
+    std::string rebuilt;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t start = i;
+        const std::optional<char32_t> c = NextUtf8Character(utf8, i);
+        ASSERT_TRUE(c.has_value()) << "at byte " << start;
+        ASSERT_GT(i, start);
+        AppendUtf8(rebuilt, *c);
+    }
+    EXPECT_TRUE(rebuilt == utf8);
 }
 
 // Malformed UTF-8: a byte that cannot continue the sequence ends it with one U+FFFD and is
@@ -152,6 +172,18 @@
         SCOPED_TRACE(k.name);
         EXPECT_EQ(Utf8ToUtf16(k.bytes), k.expected);
         EXPECT_EQ(Narrow(Widen(k.bytes)), Utf16ToUtf8(k.expected));
+
+        // One call reads one expected character; a malformed sequence gives nothing.
+        std::size_t i = 0;
+        for (const char16_t expected : k.expected) {
+            ASSERT_LT(i, k.bytes.size());
+            const std::size_t start = i;
+            const std::optional<char32_t> c = NextUtf8Character(k.bytes, i);
+            EXPECT_GT(i, start);
+            EXPECT_EQ(c.has_value(), expected != kBad16);
+            EXPECT_EQ(c.value_or(kReplacementCharacter), char32_t{expected});
+        }
+        EXPECT_EQ(i, k.bytes.size());
     }
 }
 
@@ -169,6 +201,33 @@
               u"Доза\uFFFDГр");
 }
 
+// In a converted text a U+FFFD that the input really holds looks like a malformed sequence;
+// the one-character reader tells them apart, and a NUL from nothing.
+TEST(Utf16, CharactersOfTheTextAreToldFromMalformedSequences) {
+    const std::string text = kBad + std::string(1, '\0') + "\xE2\x84" + "A";
+    std::size_t i = 0;
+    EXPECT_EQ(NextUtf8Character(text, i), kReplacementCharacter);
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(NextUtf8Character(text, i), U'\0');
+    EXPECT_EQ(i, 4u);
+    EXPECT_FALSE(NextUtf8Character(text, i).has_value());
+    EXPECT_EQ(i, 6u);
+    EXPECT_EQ(NextUtf8Character(text, i), U'A');
+    EXPECT_EQ(i, 7u);
+}
+
+// The reader looks only forward: inside a character it finds stray continuation bytes.
+TEST(Utf16, ReadingFromInsideACharacterFindsStrayBytes) {
+    const std::string text = "№1";
+    std::size_t i = 1;
+    EXPECT_FALSE(NextUtf8Character(text, i).has_value());
+    EXPECT_EQ(i, 2u);
+    EXPECT_FALSE(NextUtf8Character(text, i).has_value());
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(NextUtf8Character(text, i), U'1');
+    EXPECT_EQ(i, 4u);
+}
+
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters) {
     const char16_t high = 0xD83D, low = 0xDE00;
     EXPECT_EQ(Utf16ToUtf8(std::u16string{high}), kBad);
